The tests for private files, tree removal and moving by link use only links whose targets exist. A link whose target is missing is a different case, because an ordinary existence check reports its path as free although the name is taken. Please cover such links: creating private folders at or below one, appending to one, removing one alone or inside a folder, keeping one by name, moving a file onto one, and moving one. The tests should show that the link is treated as an entry of its own and that nothing appears at its target.

The link cases in these tests all point at something real. The append case uses a link to a file called target and checks that its text is still "kept". The tree case puts file-link on an existing file called precious. Those cases answer whether a link is followed to existing content. They do not answer what happens when the link leads nowhere.

The second question matters because the two obvious ways of looking at a path disagree there. For a link called dangling that points at a missing nowhere, std::filesystem::exists returns false, since it follows the link, while std::filesystem::is_symlink returns true. Code that relies on the first answer takes the name for a free one. For the functions under test, that mistake could mean creating something at the target, leaving an entry behind during a removal, or misjudging whether a move has room.

The headers already settle most of the expected results. create_private_folder fails with file_exists for an existing entry at the path, and a link is an entry whatever it names. append_to_private_file does not follow a link at the path. remove_tree removes a link itself, and move_file_by_link accepts a link as its source and fails with file_exists for an existing target. I can therefore pin these cases down without any change to the program.

Both halves of the condition are needed in several tests, so I want one small predicate, is_dangling_link, which is true when the path is a symlink and exists is false. Checking only that exists is false would be too weak: it gives the same answer when the link has been deleted. Checking only is_symlink would miss a target that had just been created. Together they say that the link still stands and that there is still nothing behind it.

For the private files I put the new link next to the existing link case, because the rule is the same and only the consequence differs. Appending "." through the link to target would turn "kept" into "kept.", which the current check catches. Appending "." through dangling, if the link were followed, would create a file nowhere holding one dot, and no current check would notice. With the predicate afterwards, that outcome fails, because exists on dangling would then be true.

In the same place I try create_private_folder on dangling, which must give file_exists, and create_private_folders on a folder below it. For the second call I expect only a failure and no particular code. The header promises not_a_directory for something other than a folder on the way, but a link that resolves to nothing could reasonably be reported as a missing path too, and the exact code is not what this case is about. I also leave read_small_file_if_present alone here, since its contract does not say whether such a link counts as missing.

For tree removal there are two levels to consider. Deep in the tree, one more link inside b is enough: a walk that skipped it would be unable to remove b, so the existing ASSERT_TRUE on remove_folder_entries_except would fail. That needs no extra check. It also keeps the top of that tree as it is, so the expectations about what remains there do not have to move.

The top level deserves its own test, because there the link can be the entry that is kept or the path that is passed in. With kept-link and other-link both leading nowhere and only kept-link named, the first must remain a dangling link and the second must be gone. Then remove_tree gets such a link directly. This is the subtle case: a missing path counts as success, so an implementation that asked exists first would return success and leave the link there. The test therefore has to look with is_symlink after the call, because neither the return value nor exists would reveal the mistake.

For the move, the file called moved holds "from" at the point where I add the cases. Moving it onto a dangling link must give file_exists, with the link still in place and the file still reading "from". In the other direction, moving the link itself must free the old name and produce a link at moved-link. I compare the result of read_symlink with the path of nowhere, so that the link arrives with the same target. I compare the two as strings, which keeps failure messages simple and does not depend on how the test library prints paths.

None of this needs a new header, as std::filesystem is already used throughout these tests. The existing checks all stay as they are. The one assumption left is that the temporary folder's file system can hard-link a symbolic link. That is probably true wherever these tests run, since the documented contract of move_file_by_link already includes links.

@@ -21,6 +21,12 @@
 // the caller's next step.
 void put_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// True for a link whose target is missing. exists() follows links, so on its own it cannot tell
+// such a link from a name that is free.
+bool is_dangling_link(const std::filesystem::path& path) {
+    return std::filesystem::is_symlink(path) && !std::filesystem::exists(path);
 }
 
 TEST(PrivateFiles, FoldersAre0700AndFiles0600WhateverTheUmask) {
@@ -68,6 +74,15 @@
     EXPECT_FALSE(append_to_private_file(folder / "link", "."));
     EXPECT_EQ(zuvo::testing::read_file(folder / "target"), "kept");
 
+    // A link whose target is missing still takes its name. These calls make what is not there yet,
+    // so one that followed the link could create something at the target.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    EXPECT_FALSE(append_to_private_file(folder / "dangling", "."));
+    EXPECT_EQ(create_private_folder(folder / "dangling").error(), std::errc::file_exists);
+    EXPECT_FALSE(create_private_folders(folder / "dangling" / "below"));
+    // The link is still there, and nothing has appeared where it points.
+    EXPECT_TRUE(is_dangling_link(folder / "dangling"));
+
     // A missing file is a success without a value, so callers can tell it from a failed read.
     EXPECT_EQ(read_small_file_if_present(folder / "missing", 10).value(), std::nullopt);
     EXPECT_EQ(read_small_file_if_present(folder / "target", 10).value(), "kept");
@@ -87,6 +102,9 @@
     // while deleting would reach the precious file.
     std::filesystem::create_directory_symlink(folder / "outside", folder / "tree" / "a" / "folder-link");
     std::filesystem::create_symlink(folder / "outside" / "deep" / "precious", folder / "tree" / "file-link");
+    // A third link leads nowhere. A walk that took it for missing would leave it behind, and then
+    // could not remove the folder that holds it.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "tree" / "a" / "b" / "dangling");
 
     const std::string_view kept[] = {"keep"};
     ASSERT_TRUE(remove_folder_entries_except(folder / "tree", kept));
@@ -110,6 +128,24 @@
     EXPECT_EQ(zuvo::testing::read_file(folder / "outside" / "deep" / "precious"), "precious");
 }
 
+TEST(TreeRemoval, TreatsALinkThatLeadsNowhereAsAnEntryOfItsOwn) {
+    testing::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "tree");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "tree" / "kept-link");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "tree" / "other-link");
+
+    // The name alone decides what is kept, not whether the link leads anywhere.
+    const std::string_view kept[] = {"kept-link"};
+    ASSERT_TRUE(remove_folder_entries_except(folder / "tree", kept));
+    EXPECT_TRUE(is_dangling_link(folder / "tree" / "kept-link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "tree" / "other-link"));
+
+    // A missing path is a success too, so the result alone does not show that the link is gone.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    ASSERT_TRUE(remove_tree(folder / "dangling"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "dangling"));
+}
+
 TEST(MoveFileByLink, MovesFilesNeverReplacingAndRefusesFolders) {
     testing::TemporaryFolder folder;
     put_text(folder / "from", "from");
@@ -125,6 +161,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "from"));
     EXPECT_EQ(zuvo::testing::read_file(folder / "moved"), "from");
 
+    // A link whose target is missing takes its name as a file does: the move fails and both stay.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    EXPECT_EQ(move_file_by_link(folder / "moved", folder / "dangling").error(), std::errc::file_exists);
+    EXPECT_TRUE(is_dangling_link(folder / "dangling"));
+    EXPECT_EQ(zuvo::testing::read_file(folder / "moved"), "from");
+
+    // Such a link can be moved itself, and it still points at the same missing target.
+    ASSERT_TRUE(move_file_by_link(folder / "dangling", folder / "moved-link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "dangling"));
+    ASSERT_TRUE(is_dangling_link(folder / "moved-link"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "moved-link").string(), (folder / "nowhere").string());
+
     // Hard links are for files, not folders, so this way of moving reports a folder as unsupported
     // and leaves it in place.
     EXPECT_EQ(move_file_by_link(folder / "folder", folder / "elsewhere").error(),
